The phase selection tests confirm only a few of the ten phase buttons. The mode table always chooses button 111, so two middle phases could swap file names without any failure. The clicks before OK also run upwards, so a dialog that returned the highest button would pass as one that returns the last. Please have the tests check that all ten buttons return their own file name in modes 0 to 4, that a full folder offers all ten phases in the modes that look for files, and that click order decides the result. Existing checks must stay.

The dialog has ten phase buttons, 103 to 112, and the tests already spell them out in the string `all`. What the tests do with those buttons is much narrower. The table over modes 0 to 4 runs one fixed script, `press 111` followed by `press 101`, and the X-ray case chooses 112. The enabled list is therefore checked for all ten buttons, but the name behind most of them is not.

That matters because the mapping from button to file name is the real output of this dialog. Suppose 108 and 109 returned each other's names. The mode table would still pass, because it only reads back the `intr8` names in their three suffix forms. A user who picks one phase would get the file of another, and these tests would say nothing.

There is a second, smaller hole in the test about OK. Its script presses 101, 104, 106 and 101, and its comment says that the last phase clicked is the one returned. Since 106 is both the last click and the highest button clicked, an implementation that scans the buttons and keeps the highest one satisfies the same script. The comment promises more than the input can prove.

The natural base for a wider check is the `intr8` case, because it already fixes the behaviour of each mode. Modes 0 and 2 offer all ten buttons, while modes 1, 3 and 4 offer those whose file is present. Mode 1 reports a count of found files, and modes 3 and 4 report 0. The returned name has no suffix in modes 0 and 1, `p` in modes 2 and 3, and `upp` in mode 4. I want the same statement made for each phase in turn.

For that I need the phases as data, so I add a small `kPhases` table that pairs each button with the stem of its file name: `start` for 103, `intr1` to `intr8` for 104 to 111, and `final` for 112. I write the ten pairs out instead of computing `intr` plus the button number minus 103. A formula could repeat the same off-by-one mistake as the code under test, whereas a written table can be compared with the dialog at a glance.

The folder for each phase holds its plain, `p` and `upp` files together, which is the arrangement that the mode table uses for `intr8`. I considered writing only the one file that a mode looks for. However, the three files together also show that a mode picks the right suffix when the others are available, and they rest on a combination whose outcome is already pinned. A helper, `WritePhase`, creates the three files, because the full-folder test needs them as well.

Take button 107 in mode 3 as an example. Under the present lines this combination is never chosen; the mode 3 row expects `ENABLED 111 COUNT 0 OPEN 1` and `intr8p.kel`. Under the new test the folder contains `intr4.kel`, `intr4p.kel` and `intr4upp.kel`, the script is `press 107` and `press 101`, and the expectations are `ENABLED 107 COUNT 0 OPEN 1`, result 1 and `intr4p.kel`. If 107 were wired to another phase, either the enabled list or the buffer would disagree.

A folder with a single phase says little about the opposite extreme, so I also fill one folder with the files of all ten phases. Modes 1, 3 and 4 must then enable the complete list. In mode 1 the count must be 10, since it follows the X-rays found, and in modes 3 and 4 it must stay 0. That test cancels with 102, because it is about what the dialog offers and not about what it returns.

For the click order I add a run in mode 0 that goes downwards: 112, then 106, then 104, then OK. The last click is now the lowest button, so the expected buffer is `intr1.kel`, and a highest-button scan would give `final.kel` instead. I also expect no message box there, because a phase has been chosen by the time OK is pressed. The existing upward run keeps its four presses and its box check, so the complaint about OK without a choice remains covered.

The X-ray case gets a second choice from the same folder. At the moment it chooses 112 and expects `final.kel` with a count of 2. Choosing 103 there must give `start.kel`, while the count must still be 2. This shows that the count describes the folder and does not depend on the button that was pressed.

Several tests now need the same two strings, so I move them into helpers near the top. `AllOffered` returns the complete init line for a given count and replaces the local `all`, while `Choose` returns the script that presses one button and then 101. The ten button numbers in `AllOffered` stay literal and are not built from `kPhases`, so a slip in the table cannot silently change both sides of a comparison. The rows for modes 0 and 2 compare against exactly the same text as before.

The cost is in process launches. Ten phases in five modes make 50 runs, the full folder adds three, and the two extra choices add one each. Each run probably starts the host program once and ends after a few scripted presses, so I accept this in exchange for a complete mapping. Failure messages need some care in the nested loop, so each check there prints the mode and the stem, which identifies the failing combination directly.

I leave some questions alone on purpose. Mode 5 keeps its single check that nothing is offered and that the buffer stays `NONE`, as there is no button to choose in that mode. I also do not press a disabled button, nor cancel after a choice and then read the buffer, because the present checks do not settle what the dialog should do in those situations. Nothing outside the tests has to change, and the new expectations extend rules that the current cases already state.

@@ -21,6 +21,31 @@
   std::vector<std::string> boxes;
   std::string out, err;
 };
+
+// The ten phase buttons, each with the stem of the file name it returns.
+struct Phase {
+  int button;
+  std::string stem;
+};
+const Phase kPhases[] = {
+    {103, "start"}, {104, "intr1"}, {105, "intr2"}, {106, "intr3"}, {107, "intr4"},
+    {108, "intr5"}, {109, "intr6"}, {110, "intr7"}, {111, "intr8"}, {112, "final"},
+};
+
+void WritePhase(const TempDir& folder, const Phase& phase) {
+  folder.Write(phase.stem + ".kel", "x");
+  folder.Write(phase.stem + "p.kel", "x");
+  folder.Write(phase.stem + "upp.kel", "x");
+}
+
+// The init line of a dialog with all ten buttons enabled.
+std::string AllOffered(int count) {
+  return "ENABLED 103 104 105 106 107 108 109 110 111 112 COUNT " + std::to_string(count) +
+         " OPEN 1";
+}
+
+// A script that chooses one phase and confirms it.
+std::string Choose(int button) { return "press " + std::to_string(button) + "\npress 101\n"; }
 
 SelectRun RunSelect(const TempDir& folder, int mode, const std::string& buffer,
                     const std::string& script) {
@@ -55,12 +80,16 @@
   folder.Write("intr2upp.kel", "x");
   folder.MakeDir("intr3.kel");
   folder.Write("INTR4.KEL", "x");
-  const SelectRun run = RunSelect(folder, 1, "NONE", "press 112\npress 101\n");
+  const SelectRun run = RunSelect(folder, 1, "NONE", Choose(112));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.init, "ENABLED 103 112 COUNT 2 OPEN 1");
   EXPECT_EQ(run.result, "1");
   EXPECT_EQ(run.buffer, "final.kel");
   EXPECT_EQ(run.count, "2");
+  const SelectRun start = RunSelect(folder, 1, "NONE", Choose(103));
+  ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
+  EXPECT_EQ(start.buffer, "start.kel");
+  EXPECT_EQ(start.count, "2");
 }
 
 TEST(SelectDlg, NoXRayNothingToChooseAndCancelKeepsTheBuffer) {
@@ -80,21 +109,20 @@
   folder.Write("intr8p.kel", "x");
   folder.Write("intr8upp.kel", "x");
   folder.Write("startupp.kel", "x");
-  const std::string all = "ENABLED 103 104 105 106 107 108 109 110 111 112";
   struct Row {
     int mode;
     std::string init;
     std::string buffer;
   };
   const Row rows[] = {
-      {0, all + " COUNT 0 OPEN 1", "intr8.kel"},
+      {0, AllOffered(0), "intr8.kel"},
       {1, "ENABLED 111 COUNT 1 OPEN 1", "intr8.kel"},
-      {2, all + " COUNT 0 OPEN 1", "intr8p.kel"},
+      {2, AllOffered(0), "intr8p.kel"},
       {3, "ENABLED 111 COUNT 0 OPEN 1", "intr8p.kel"},
       {4, "ENABLED 103 111 COUNT 0 OPEN 1", "intr8upp.kel"},
   };
   for (const Row& r : rows) {
-    const SelectRun run = RunSelect(folder, r.mode, "NONE", "press 111\npress 101\n");
+    const SelectRun run = RunSelect(folder, r.mode, "NONE", Choose(111));
     ASSERT_EQ(run.exit_code, 0) << r.mode << run.out << run.err;
     EXPECT_EQ(run.init, r.init) << r.mode;
     EXPECT_EQ(run.result, "1") << r.mode;
@@ -106,12 +134,58 @@
   EXPECT_EQ(other.buffer, "NONE");
 }
 
+// With the files of a single phase, the modes that look for files offer its
+// button alone; in each mode the button returns its own phase.
+TEST(SelectDlg, EveryPhaseButtonReturnsItsOwnName) {
+  struct Row {
+    int mode;
+    std::string init;
+    std::string buffer;
+  };
+  for (const Phase& phase : kPhases) {
+    TempDir folder;
+    WritePhase(folder, phase);
+    const std::string own = "ENABLED " + std::to_string(phase.button);
+    const Row rows[] = {
+        {0, AllOffered(0), phase.stem + ".kel"},
+        {1, own + " COUNT 1 OPEN 1", phase.stem + ".kel"},
+        {2, AllOffered(0), phase.stem + "p.kel"},
+        {3, own + " COUNT 0 OPEN 1", phase.stem + "p.kel"},
+        {4, own + " COUNT 0 OPEN 1", phase.stem + "upp.kel"},
+    };
+    for (const Row& r : rows) {
+      const SelectRun run = RunSelect(folder, r.mode, "NONE", Choose(phase.button));
+      ASSERT_EQ(run.exit_code, 0) << r.mode << " " << phase.stem << run.out << run.err;
+      EXPECT_EQ(run.init, r.init) << r.mode << " " << phase.stem;
+      EXPECT_EQ(run.result, "1") << r.mode << " " << phase.stem;
+      EXPECT_EQ(run.buffer, r.buffer) << r.mode << " " << phase.stem;
+    }
+  }
+}
+
+// The count follows the files found in X-ray mode only.
+TEST(SelectDlg, FullFolderOffersAllTenPhases) {
+  TempDir folder;
+  for (const Phase& phase : kPhases) WritePhase(folder, phase);
+  for (const int mode : {1, 3, 4}) {
+    const SelectRun run = RunSelect(folder, mode, "NONE", "press 102\n");
+    ASSERT_EQ(run.exit_code, 0) << mode << run.out << run.err;
+    EXPECT_EQ(run.init, AllOffered(mode == 1 ? 10 : 0)) << mode;
+  }
+}
+
 // OK before a choice only complains; the last phase clicked is the one
 // returned, although every command unchecks the buttons first.
 TEST(SelectDlg, OkNeedsAChoiceAndTakesTheLastOne) {
   TempDir folder;
-  const SelectRun run =
-      RunSelect(folder, 0, "NONE", "press 101\npress 104\npress 106\npress 101\n");
+  // Clicked downwards, so that the highest button cannot pass for the last one.
+  const SelectRun down = RunSelect(folder, 0, "NONE", "press 112\npress 106\n" + Choose(104));
+  ASSERT_EQ(down.exit_code, 0) << down.out << down.err;
+  EXPECT_TRUE(down.boxes.empty()) << down.out;
+  EXPECT_EQ(down.result, "1");
+  EXPECT_EQ(down.buffer, "intr1.kel");
+
+  const SelectRun run = RunSelect(folder, 0, "NONE", "press 101\npress 104\n" + Choose(106));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.boxes, std::vector<std::string>{
                            "BOX NO PHASE SELECTED|Please select a treatment phase before pressing "
